Patterns for container paths have no way to say "any digit" or "any letter" by name. Shell users write `[[:digit:]]`, but today that is read as a class of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so `log.[[:digit:]]` silently misses `log.7`. The twelve POSIX class names should work inside brackets under both formats' rules, alone, beside other members and in negated classes, and stand for ASCII characters. An unknown name should keep its present reading. A bracket whose only `]` belongs to a known name should count as unclosed.

The member loop in `ParseSegment` knows two things inside brackets: a single character and a range between two characters. It stops at the first `]` that is not the first member. POSIX names such as `[:digit:]` contain a `]` of their own, so the loop ends the class inside the name, and the user gets a different pattern without any message.

With `log.[[:digit:]]` under the present lines, the class collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the `]` of the name closes it. The last `]` then becomes an ordinary character. The name `log.7` does not match, because `7` is no member, while `log.d]` does match. For an exclude list this means that the files the user wanted to leave out are kept, which is easy to overlook.

A token's `Ranges` is already a list of inclusive pairs of character values, and every POSIX name can be written as a few such pairs over ASCII. So I do not need a new token kind or a predicate called while matching. The parser can append the pairs for the name, and `TokenMatches` treats them as if the user had typed them. With the new lines, `log.[[:digit:]]` gives a class with the one range `0` to `9` and no trailing literal, so `log.7` matches and `log.d]` no longer does.

I considered the `<cctype>` functions and decided against them. They depend on the process locale and take byte values, whereas a character here may be a code point above 255 or a stray byte marked with `cStrayByte`. A fixed table gives the same answer on every machine. The price is that `[:alpha:]` holds ASCII letters only, even for a Windows-1252 name with accented letters, and the comment on the table says so.

The table stores each name in its full spelling, brackets and colons included, with its ranges as a string of end pairs. I compare the text at the current position with each spelling instead of searching ahead for `:]`. A search could run to the end of the segment for every `[:` in the text, and an unclosed bracket is parsed again from its next character, so a hostile pattern could make that expensive. Twelve short comparisons have a fixed bound. The `[:cntrl:]` entry needs an explicit length, because its first end is NUL and a plain literal would stop there.

Case needs no extra code. `TokenMatches` also compares the folded character with the folded ends of each range. When `IgnoreCase` is set, `a` to `z` folds to `A` to `Z`, so `[[:lower:]]` matches `B` and `[[:upper:]]` matches `b`. That fits rules under which the two letters are the same. When case counts, the two names stay apart. This is worth a comment, since someone may otherwise take the format 1 result for a mistake.

The helper runs before `literal`, so an escape keeps its meaning under UTF-8 rules: in `[\[:digit:]]` the member starts with a backslash, no spelling matches there, and the `[` is taken as it stands. A name also begins no range. After `[:digit:]` the loop simply goes on, so in `[[:digit:]-z]` the `-` is read as the next member and `z` as another. A name after a `-` is not recognised as the upper end of a range, and the character `[` is still taken there as today.

Two neighbouring inputs need care. An unknown name such as `[[:foo:]]` matches no spelling, so its characters go through the old path and give what they give now. The pattern `[[:digit:]` does change: its only `]` now belongs to the name, so the outer bracket has no end. It then follows the existing rule for a `[` without its `]`, which becomes a literal, and the rest is parsed again as a class of `:`, `d`, `i`, `g` and `t`. Today that pattern matches the single character `d`; afterwards it matches `[d`. I accept this, because the brackets really are unbalanced once the name is understood.

Nothing changes for callers in how they use the class. `HasWildcards` already answers true for a text with a `[`, so the selection code will take these names as patterns without further work. The exclude lists of the folder commands are built from `TNamePattern` as well, so they should gain the names at the same time.

A test should pin `log.[[:digit:]]` against `log.7`, `log.x` and `log.d]` under both sets of rules. It should also cover a mixed class such as `[_[:alpha:]]`, a negated one such as `[![:space:]]`, and `[[:upper:]]` against `b`, which matches under format 1 rules and not under format 2 rules. `[[:foo:]]`, `[[:digit:]` and `[[:digit:]-z]` deserve a case each, because they fix the boundaries of the new reading.

@@ -12,6 +12,30 @@
 
 // A byte that begins no valid UTF-8 sequence stands for itself, apart from every character.
 constexpr uint32_t cStrayByte = 0x80000000u;
+
+// A POSIX class name as it is written inside brackets, and the characters it stands for: each two
+// characters of Ends are the first and the last of one range.
+struct TNamedClass {
+  std::string_view Spelling;
+  std::string_view Ends;
+};
+
+// ASCII characters only, under the rules of either format and whatever the locale.
+constexpr TNamedClass cNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    // With its length, as the first range begins at NUL.
+    {"[:cntrl:]", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
 
 // The character at Text[At] under the rules, moving At past it.
 uint32_t NextChar(std::string_view Text, size_t& At, bool Utf8) {
@@ -27,6 +51,22 @@
   // Only values below 0x100 fold; larger code points and stray bytes compare as they stand.
   return IgnoreCase && Char < 0x100 ? brindel::sfs::AnsiUpperChar(static_cast<uint8_t>(Char))
                                     : Char;
+}
+
+// Whether a known class name such as [:digit:] begins at Text[At]; if so, its ranges are appended
+// to Ranges and At moves past it, otherwise both stay as they are.
+bool TakeNamedClass(std::string_view Text, size_t& At,
+                    std::vector<std::pair<uint32_t, uint32_t>>& Ranges) {
+  for (const TNamedClass& named : cNamedClasses) {
+    // Comparing whole spellings, rather than looking for the next ":]", bounds the cost.
+    if (Text.substr(At, named.Spelling.size()) != named.Spelling) continue;
+    for (size_t i = 0; i + 1 < named.Ends.size(); i += 2)
+      Ranges.emplace_back(static_cast<unsigned char>(named.Ends[i]),
+                          static_cast<unsigned char>(named.Ends[i + 1]));
+    At += named.Spelling.size();
+    return true;
+  }
+  return false;
 }
 
 std::vector<std::string_view> Split(std::string_view Path, std::string_view Separators) {
@@ -92,6 +132,9 @@
           ++in;
           break;
         }
+        // A class name is a member of its own and begins no range: "[[:digit:]-z]" holds the
+        // digits, - and z. An unknown name is taken as its characters.
+        if (TakeNamedClass(Text, in, token.Ranges)) continue;
         const uint32_t low = literal(in);
         uint32_t high = low;
         // A - before ] is a member, not a range: "[a-]" holds a and -.
@@ -106,7 +149,8 @@
         at = in;
         continue;
       }
-      // A "[" without its "]" is a character of its own.
+      // A "[" without its "]" is a character of its own. The ] of a known class name does not
+      // count as one: "[[:digit:]" is a [ and then the class of : d i g t.
     }
     // When the class had no ], at still points at the [, which becomes a character of its own, and
     // what followed it is parsed again as ordinary tokens.
@@ -125,7 +169,8 @@
       const uint32_t folded = Folded(Char, FRules.IgnoreCase);
       const bool in = std::any_of(Token.Ranges.begin(), Token.Ranges.end(), [&](const auto& R) {
         // A character matches a range either as it stands or with the character and both ends
-        // folded, so under format 1 rules b can match [A-C] through its folded form.
+        // folded, so under format 1 rules b can match [A-C] through its folded form. For the same
+        // reason [:upper:] and [:lower:] each match the letters of both cases there.
         return (Char >= R.first && Char <= R.second) ||
                (folded >= Folded(R.first, FRules.IgnoreCase) &&
                 folded <= Folded(R.second, FRules.IgnoreCase));
